The listing tests for RestFolder check less than they promise. The scripted pages number their files so that a misplaced entry can be recognised, yet the listing test looks only at the count and the last name. The scripted pages also never hold a folder, so the folders-before-files order goes untested. Only a failing second page is tried.

Please make the tests check the listed children one by one, across pages that mix folders and files. They should also cover a failure on any page of a long listing, single pages at a given offset, and a real folder.

The page helper builds a scripted reply in which id, name and size all follow from the index. Its comment says why: a misplaced entry can then be recognised, because entry 5 is f5 with id 100005 and size 5. That is a good basis for a strict check, but the listing test does not use it. It compares the number of entries, the offsets that were asked for, and the name of the last entry, and nothing in between.

Take the case with 2500 children and suppose that the client returns entries 5 and 6 in the wrong order. The size is still 2500, the offsets are still 0, 1000 and 2000, and the last name is still f2499, so the present test passes. With a comparison of each entry against its index, position 5 holds id 100006 where 100005 is expected, and the test fails there. An entry that is lost in one place and doubled in another slips through today in the same way.

The second gap is about folders. The helper always sends an empty folders array and puts every record into files. RestFolder.h promises that listFolder returns folders before files, and no scripted listing can check this promise as long as its pages hold files alone. This is also the ordering most likely to break at a page boundary, where one reply carries the end of the folders and the start of the files.

I therefore let the helper take the number of folders in the whole listing. Children numbered below that number are folders named d plus the index, and the rest are files named f plus the index. The numbering runs through the whole listing and not through one page, so the same rule describes each page and the joined result. The expected record at any position can then be computed without storing a second copy of the data.

With 1200 folders and 1300 files, the first page holds d0 to d999. The second holds d1000 to d1199 and f1200 to f1999, and the third holds f2000 to f2499. If the client appended the files of the second page ahead of its folders, position 1000 would carry id 101200 instead of 101000, and the check would report child 1000. The present helper cannot express such a page at all.

One detail makes this case stronger than it looks. JsonCpp keeps object members sorted by key, so files is written before folders in the reply text. A client that merely appended records in the order of the text would put the files first. The expected order therefore has to come from the client, and I want a comment in the helper to say so, because a reader would otherwise assume that the reply already has the right order.

The comparison belongs in one fixture function, since the long listing, the recovery after a failure and the single pages all need it. It checks id, type and name for each entry, and size for files only. The scripted folders carry no size, and I do not want to pin a default that the helper does not state. I use ASSERT in it, so that it stops at the first wrong entry. One lost entry shifts all later ones, and hundreds of follow-up messages would hide the cause.

The count still has to be checked separately, because the function walks over what was returned and would accept a listing that ends too early. The existing comparison with c.total stays for that reason. Together the two checks cover what the old look at the last name covered: if there are 2500 entries and each matches its index, then the last one is f2499.

I also want a case just past a page boundary. Exactly 1000 children show that a full page does not lead to a needless request, but the opposite mistake, which is stopping after a full page although one child remains, is only covered by the much larger case. With 1001 children, of which 1000 are folders, the offsets must be 0 and 1000, and the second page brings a single file. This case also puts the change from folders to files exactly on the boundary.

The failure test scripts one good page and then status 500, so only the second of three pages ever fails. The header says that out stays empty after a failure, which should hold wherever the failure falls. I run the same 2500 children three times and let the first, second and third page fail in turn. The list starts with one entry each time, so an empty result proves that this entry is gone as well as the pages already read.

IFolder.h also states that lastError takes the code of every failing operation, so I compare lastError with the returned code. I do not expect a particular number for status 500, because ResultCodes.h allows the status map to name a status differently, and the exact mapping is not this test's subject. After each failure the same RestFolder object lists three children successfully, which shows that nothing of the failed attempt stays in the object or in the result.

The check of listPage currently sits at the end of the failure test, where it has little to do with the name of the test. It uses a default PageParam and a total equal to the number of records on the page, so a client that ignored the offset or counted the records itself would pass. I give it a test of its own with two pages of a five-child listing at offsets 0 and 3. The total must be 5 both times, although the pages hold three and two records. The entry that was in the list beforehand must still be at the front with its default id -1.

Scripted replies prove how the client reads them, but not that it agrees with what the test cloud sends by itself. A small real folder closes that gap. It holds alpha.txt and a folder zeta, so sorting by name alone would put the file first, while the promised order puts zeta first. Inside zeta there is another folder, below, which must not appear in the parent's listing. Listing below itself into the list that is still filled must leave that list empty.

I considered checking the requested page size in the journal too, since the test name mentions one thousand at a time. The offsets already show the step between requests, and the name of the size member in the request body would be my guess, so I leave that out. All of this stays within the tests: the program's behaviour does not change, and the expectations rest on the interface comments and on replies the tests build themselves. The file's opening comment needs a small correction, because folder 77 no longer serves all of the listing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks RestFolder against a test cloud: paged listings, creating, renaming, moving and copying,
- * free names, child lookup and zip files unpacked on the server. Listing tests use folder 77,
- * which is not made on the cloud; its pages are scripted, and the journal shows which offsets were
- * asked for. The other folder tests mostly work on real folders, where a call's outcome is read
+ * free names, child lookup and zip files unpacked on the server. The paging tests use folder 77,
+ * which is not made on the cloud; its pages of folders and files are scripted, and the journal
+ * shows which offsets were asked for. The other folder tests, one listing among them, mostly work
+ * on real folders, where a call's outcome is read
  * from its code, lastError, the info record or the server's own listing. Two tests cover the
  * conversion of server records and names without sending requests.
  */
@@ -29,33 +30,37 @@
 
 class RestFolderTest : public RemoteTest {
 protected:
-    // A listing page of count files numbered from first, claiming the total.
-    static std::string page(int first, int count, int total) {
-        // totalCount is claimed independently of the files in the page, as a server does for a
+    // A listing page of count children numbered from first, claiming the total. In the whole
+    // listing the children numbered below folders are folders and the others are files.
+    static std::string page(int first, int count, int total, int folders) {
+        // totalCount is claimed independently of the children in the page, as a server does for a
         // page out of a longer listing.
         Json::Value out(Json::objectValue);
         out["totalCount"] = total;
+        // The members are written sorted by key, so files stand before folders in the text. The
+        // order of a listing, folders first, has to come from the client.
         out["folders"] = Json::Value(Json::arrayValue);
-        Json::Value files(Json::arrayValue);
+        out["files"] = Json::Value(Json::arrayValue);
         for (int i = first; i < first + count; ++i) {
+            const bool isFolder = i < folders;
             Json::Value f(Json::objectValue);
             // Id, name and size all follow from the index, so a misplaced entry can be recognised:
-            // entry 5 is f5 with id 100005 and size 5.
+            // entry 5 has id 100005 and is either the file f5 of size 5 or the folder d5.
             f["id"] = 100000 + i;
-            f["type"] = 1;
-            f["name"] = "f" + std::to_string(i);
+            f["type"] = isFolder ? 0 : 1;
+            f["name"] = (isFolder ? "d" : "f") + std::to_string(i);
             f["parent"] = 77;
-            f["size"] = i;
-            files.append(f);
+            if (!isFolder) f["size"] = i;
+            out[isFolder ? "folders" : "files"].append(f);
         }
-        out["files"] = files;
         Json::StreamWriterBuilder writer;
         return Json::writeString(writer, out);
     }
     // Replies for the same address are used in the order they were scripted, one per request, so
     // the calls must be made in page order. Any status but 200 gets an empty object as its body.
-    void scriptPage(int first, int count, int total, int status = 200) {
-        scriptReply("POST", "/ufm/api/v2/folders/1001/77/items", status, status == 200 ? page(first, count, total) : "{}");
+    void scriptPage(int first, int count, int total, int folders = 0, int status = 200) {
+        scriptReply("POST", "/ufm/api/v2/folders/1001/77/items", status,
+                    status == 200 ? page(first, count, total, folders) : "{}");
     }
     // Takes the offsets from the request bodies in the journal, in the order sent. This shows what
     // the client really asked for, which the scripted replies do not depend on.
@@ -69,6 +74,24 @@
         }
         return offsets;
     }
+    // Compares the entries one by one with the children numbered from first, as page makes them
+    // for the same number of folders. It stops at the first wrong entry, since one lost or doubled
+    // entry shifts all that follow. How many entries there are is left to the caller.
+    static void expectChildren(const std::list<FILE_DIR_INFO>& entries, int first, int folders,
+                               const std::string& label) {
+        int i = first;
+        for (const auto& e : entries) {
+            const bool isFolder = i < folders;
+            ASSERT_EQ(e.id, 100000 + i) << label << ", child " << i;
+            ASSERT_EQ(e.type, isFolder ? 0 : 1) << label << ", child " << i;
+            ASSERT_EQ(e.name, (isFolder ? L"d" : L"f") + std::to_wstring(i)) << label << ", child " << i;
+            // The scripted folders carry no size.
+            if (!isFolder) {
+                ASSERT_EQ(e.size, i) << label << ", child " << i;
+            }
+            ++i;
+        }
+    }
     // Turns a request body into JSON. Parse errors are not reported, and a missing offset reads as
     // 0.
     static Json::Value testkit_json(const std::string& text) {
@@ -85,56 +108,116 @@
     struct Case {
         const char* label;
         int total;
+        int folders;
         std::vector<int64_t> offsets;
     };
     // The total from the server ends the loop: with exactly 1000 children the full first page must
-    // not lead to a second request. An empty folder still costs one, since the total is not known
-    // before.
-    const Case cases[] = {{"2500 children", 2500, {0, 1000, 2000}},
-                          {"exactly 1000", 1000, {0}},
-                          {"empty", 0, {0}}};
+    // not lead to a second request, while one child more needs it. An empty folder still costs one,
+    // since the total is not known before. With 1200 folders the second page holds both kinds.
+    const Case cases[] = {{"2500 files", 2500, 0, {0, 1000, 2000}},
+                          {"1200 folders and 1300 files", 2500, 1200, {0, 1000, 2000}},
+                          {"1000 folders and one file", 1001, 1000, {0, 1000}},
+                          {"exactly 1000", 1000, 0, {0}},
+                          {"empty", 0, 0, {0}}};
     for (const auto& c : cases) {
         cloud().clearJournal();
         // The max makes the loop run once for an empty folder, so its single request finds a reply
         // too. For 2500 children the pages hold 1000, 1000 and 500.
         for (int first = 0; first < std::max(c.total, 1); first += 1000) {
-            scriptPage(first, std::min(1000, c.total - first), c.total);
+            scriptPage(first, std::min(1000, c.total - first), c.total, c.folders);
         }
         RestFolder folder(remote(77), context());
         std::list<FILE_DIR_INFO> out;
         ASSERT_EQ(folder.listFolder(out), 0) << c.label;
         EXPECT_EQ(out.size(), static_cast<size_t>(c.total)) << c.label;
         EXPECT_EQ(listedOffsets(), c.offsets) << c.label;
-        if (!out.empty()) {
-            // The last entry carries the highest index, f2499 for 2500 children, so the pages were
-            // joined in order up to the end.
-            EXPECT_EQ(out.back().name, L"f" + std::to_wstring(c.total - 1)) << c.label;
-        }
+        // Together with the size this shows that the pages were joined in order up to the end.
+        expectChildren(out, 0, c.folders, c.label);
         cloud().clearScripts();
     }
 }
 
 TEST_F(RestFolderTest, AFailingPageLeavesTheListingEmpty) {
-    scriptPage(0, 1000, 2500);
-    // The first page succeeds and promises 2500 children; the second fails with 500.
-    scriptPage(0, 0, 0, 500);
+    // The 2500 children take three pages. Each page fails with 500 in turn, after the pages before
+    // it have succeeded.
+    for (int failing = 0; failing < 3; ++failing) {
+        const std::string label = "page " + std::to_string(failing + 1) + " fails";
+        for (int i = 0; i < failing; ++i) scriptPage(i * 1000, 1000, 2500, 1200);
+        scriptPage(0, 0, 0, 0, 500);
+        RestFolder folder(remote(77), context());
+        // The list starts with one entry, so an empty list afterwards proves that both this entry
+        // and those of the pages already read were dropped. A caller cannot mistake part of a
+        // folder for the whole.
+        std::list<FILE_DIR_INFO> out{FILE_DIR_INFO()};
+        const int32_t code = folder.listFolder(out);
+        EXPECT_NE(code, 0) << label;
+        EXPECT_EQ(folder.lastError, code) << label;
+        EXPECT_TRUE(out.empty()) << label;
+        cloud().clearScripts();
+
+        // The failure leaves nothing behind: the same object lists the folder from its start.
+        scriptPage(0, 3, 3, 1);
+        ASSERT_EQ(folder.listFolder(out), 0) << label;
+        EXPECT_EQ(out.size(), 3u) << label;
+        expectChildren(out, 0, 1, label);
+        cloud().clearScripts();
+    }
+}
+
+TEST_F(RestFolderTest, SinglePagesAreAppendedFromTheOffsetAskedFor) {
+    cloud().clearJournal();
+    // Five children, two of them folders, in pages of three and two.
+    scriptPage(0, 3, 5, 2);
+    scriptPage(3, 2, 5, 2);
     RestFolder folder(remote(77), context());
-    // The list starts with one entry, so an empty list afterwards proves that both this entry and
-    // the 1000 of the first page were dropped. A caller cannot mistake part of a folder for the
-    // whole.
-    std::list<FILE_DIR_INFO> out{FILE_DIR_INFO()};
-    EXPECT_NE(folder.listFolder(out), 0);
-    EXPECT_TRUE(out.empty());
-
     std::list<FILE_DIR_INFO> appended{FILE_DIR_INFO()};
-    scriptPage(0, 3, 3);
     int64_t total = 0;
     PageParam p;
+    p.limit = 3;
     ASSERT_EQ(folder.listPage(appended, p, total), 0);
     // One entry was there and three came with the page. Unlike listFolder, listPage leaves
     // clearing the list to its caller.
     EXPECT_EQ(appended.size(), 4u) << "a page is appended, never replacing";
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(total, 5) << "the total is the server's, not the size of the page";
+
+    p.offset = 3;
+    total = 0;
+    ASSERT_EQ(folder.listPage(appended, p, total), 0);
+    EXPECT_EQ(appended.size(), 6u);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{0, 3}));
+    // The entry from before the calls is still the first, with its default id.
+    EXPECT_EQ(appended.front().id, -1);
+    appended.pop_front();
+    expectChildren(appended, 0, 2, "two pages");
+    cloud().clearScripts();
+}
+
+TEST_F(RestFolderTest, ARealFolderListsItsOwnChildrenFoldersFirst) {
+    const int64_t home = makeFolder(0, "listed");
+    ASSERT_GT(home, 0);
+    // Sorted by name alone, alpha.txt would come before zeta.
+    const int64_t file = uploadFile(home, L"alpha.txt", "alpha");
+    ASSERT_GT(file, 0);
+    const int64_t zeta = makeFolder(home, "zeta");
+    ASSERT_GT(zeta, 0);
+    const int64_t below = makeFolder(zeta, "below");
+    ASSERT_GT(below, 0);
+
+    std::list<FILE_DIR_INFO> out;
+    ASSERT_EQ(RestFolder(remote(home), context()).listFolder(out), 0);
+    ASSERT_EQ(out.size(), 2u) << "what lies inside zeta is not a child of the folder";
+    EXPECT_EQ(out.front().id, zeta);
+    EXPECT_EQ(out.front().type, 0);
+    EXPECT_EQ(out.front().name, L"zeta");
+    EXPECT_EQ(out.back().id, file);
+    EXPECT_EQ(out.back().type, 1);
+    EXPECT_EQ(out.back().name, L"alpha.txt");
+    EXPECT_EQ(out.back().size, 5);
+
+    // The list still holds the two entries, which an empty folder has to clear away.
+    ASSERT_EQ(RestFolder(remote(below), context()).listFolder(out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RestFolderTest, CreateRenameMoveCopyAndTheirClashes) {
